The primitives tests leave several documented behaviours of the flat shapes unchecked. A health bar filling from the right or the bottom, its blend below the middle colour, its missing back and its black border could all break unnoticed. So could the centre and edge colours of round shapes, a vertical or reversed wide line, the exact pixels of a filled triangle, and a free primitive's vertex alpha and texture coordinates. Please add pixel checks for these, and for the draw alpha on draw-colour shapes and on colours whose top byte is set. Failed blended-colour checks should report what the pixel holds.

The opening comment of these tests lists colours per corner and of the health bar, then the free primitive's counts and refused textures. The declarations in the primitives header promise more than that. They give a health bar four sides to fill from, an optional back and an optional black border, they give round shapes a centre and an edge colour, and they give free vertices their own alpha and u, v. A mistake in any of those would change pictures on screen while these tests probably still pass.

The simplest gap is in the table of exact pixel sets. Its ordinary wide line is `GR_DrawLineWidth(10, 20, 40, 20, 4)`, horizontal and drawn left to right. For that line the offset across the width is purely vertical, so an error in the horizontal part of the offset has no effect. I want a vertical line, where the offset is purely horizontal, and a line drawn right to left, where the offset changes sign.

For the vertical line from (20, 10) to (20, 40) with width 4, the horizontal case gives the expected set by symmetry: x from 18 to 21 and y from 10 to 39. The line from (40, 20) back to (10, 20) must cover the same pixels as the existing left-to-right case. The width stays even because an odd width would put the long edges on pixel centres, and then the rasteriser's tie rule would decide the result.

A filled triangle also belongs in that table, but its corners need care. With whole-number corners such as (10, 10), (50, 10) and (10, 50), the sloping side passes exactly through pixel centres. I use 50.5 for the far coordinates instead. A pixel centre then lies inside when x + y + 1 is below 60.5, which for whole pixels means x + y is at most 59. Pixel (49, 10) is covered and (50, 10) is not, and neither centre is on the edge.

The corner colours are compared through a local lambda, `near`, which accepts each channel within 12 of the expected value and returns a plain `bool`. The new checks need the same comparison in several tests, so it belongs in the fixture. I keep the tolerance of 12 and the three channels as they are. The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message.

That message is worth having for blended colours. If the top left corner held 200, 0, 0 instead of red, `EXPECT_TRUE(near(image.At(0, 0), kRed))` would only say that the expression was false. `HasColour(image, 0, 0, kRed)` fails on the same pixel and reports that (0, 0) holds 200, 0, 0. The four corner checks keep their pixels and their colours.

For round shapes I draw a circle, an ellipse and a rounded rectangle from red to blue, all in the box from (4, 4) to (60, 60). The centre of pixel (32, 32) is about 0.7 pixels from the middle of a shape with radius 28, so the blend moves by roughly 6 of 255 there, within the tolerance. Near the edge I use (32, 7) and (7, 32). Their centres are 24.5 pixels out, or 0.875 of the way, which gives a blue of about 223 and a red of about 32. The limits of 200 and 55 leave room for the polygon's straight segments, and swapped colours still fail clearly.

For the health bar's sides I draw one 40 by 40 box at amount 75 and look at four probes, one near the middle of each side. Whichever side the bar starts from, it covers three of the probes and leaves the back at the one on the opposite side. Direction 1 therefore leaves the back at (5, 20), and direction 3 leaves it at (20, 5). Using the same probes for every direction means a swapped side fails at two of them. The header says that any other direction means the left, so I include 7 and expect the same result as for 0.

The comment above the existing bar says that 75 lies halfway between the middle and the top colour. The lower half of the blend needs its own value: at 25, halfway between red and yellow is about 255, 128, 0, written `0x0080FF` because colours are 0xBBGGRR. At 50 the bar must be yellow, and at 100 it must be green at both probes. These bars are drawn without their back on a black target, so the pixel beyond a partial bar must stay black, which checks that flag as well.

The border is black and so is the cleared target, so a black pixel alone proves nothing. I draw the same bar twice with its back and change only the border flag. Without the border, (10, 10) and (10, 30) must show the grey back; with it, they must be black. The bar fills from the right here, so both pixels are on the back's left side and not on the bar. The probes at (14, 30) and (40, 30) check that the border leaves the inside of the back and of the bar alone.

The alpha check covers `GR_DrawRectangleColour` with `kRed`, whose top byte is zero, and expects about 127 at half alpha. I add a plain rectangle in the draw colour, and a coloured one whose colour has a top byte of 0xFF. The header says that byte is ignored, so the red channel must again be about 127. If the byte were taken as alpha, the pixel would hold 255. The alpha of 0.5 is still in force at that point, and the new rectangles lie clear of the first one.

For the free primitive, a red triangle whose vertices carry an alpha of 0.5 must give about 127 over black. This test relies on the fixture's draw alpha of 1, so it does not depend on how the vertex alpha and the draw alpha combine. For texture coordinates I make a 2 by 2 texture with red, green, blue and yellow texels and lay it over a 40 by 40 square. Each probe is near the middle of its texel, so swapped or flipped u, v would put the wrong colour there.

`Texture_GetUVWidth` and `Texture_GetUVHeight` give the fraction of the texture that the image uses, so I take the far coordinates from them instead of assuming 1. The texture has to stay alive until the batch is drawn. `ReadBack` flushes the batch before it reads the target, so the test frees the texture only after that call and leaves no extra entry in the table.

I considered comparing these shapes with reference pictures, since the harness supports that. A picture records whatever the renderer does on the day it is made, including mistakes, and it needs a file beside the test. Expected values worked out from the documented behaviour say why each pixel has its colour. The opening comment also has to change, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The flat shapes read back from the offscreen target: which pixels a
 // filled shape covers (filled rectangles reach their far edges, outlines
 // light their corners), how many vertices circles, ellipses and rounded
-// rectangles take at each precision, colours per corner and of the health
-// bar, and the free primitive's counts and refused textures. Which pixels a
+// rectangles take at each precision, colours per corner, from centre to edge
+// and of the health bar (its sides, back and border too), the draw alpha, and
+// the free primitive's counts, vertex alpha, texture coordinates and refused
+// textures. Which pixels a
 // thin line lights is the rasteriser's choice, so lines are checked only
 // where every rasteriser agrees.
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
   void TearDown() override {
     GR_SetCirclePrecision(24);
     CRenderTest::TearDown();
+  }
+  // Whether the pixel's red, green and blue lie within 12 of the colour's: a
+  // colour blended across a shape is not exact at a pixel's centre.
+  static testing::AssertionResult HasColour(const SImage& image, int32_t x, int32_t y, uint32_t colour) {
+    const uint8_t* p = image.At(x, y);
+    for (int32_t c = 0; c < 3; ++c) {
+      if (std::abs(int32_t(p[c]) - int32_t((colour >> (8 * c)) & 255)) > 12) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << int32_t(p[0]) << ", "
+                                           << int32_t(p[1]) << ", " << int32_t(p[2]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Vertices the shape puts into the batch (one batch: one primitive type).
   static int32_t VerticesOf(const std::function<void()>& draw) {
@@ -65,6 +79,13 @@
        [](int32_t x, int32_t y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }},
       {"wide line of width 4", [] { GR_DrawLineWidth(10, 20, 40, 20, 4); },
        [](int32_t x, int32_t y) { return x >= 10 && x < 40 && y >= 18 && y < 22; }},
+      {"vertical wide line of width 4", [] { GR_DrawLineWidth(20, 10, 20, 40, 4); },
+       [](int32_t x, int32_t y) { return x >= 18 && x < 22 && y >= 10 && y < 40; }},
+      {"wide line drawn right to left", [] { GR_DrawLineWidth(40, 20, 10, 20, 4); },
+       [](int32_t x, int32_t y) { return x >= 10 && x < 40 && y >= 18 && y < 22; }},
+      // The sloping side passes between pixel centres: no tie for the rasteriser to settle.
+      {"triangle up to its sloping side", [] { GR_DrawTriangle(false, 10, 10, 50.5f, 10, 10, 50.5f); },
+       [](int32_t x, int32_t y) { return x >= 10 && y >= 10 && x + y <= 59; }},
       {"zero-length wide line", [] { GR_DrawLineWidth(10, 20, 10, 20, 4); }, [](int32_t, int32_t) { return false; }},
       {"zero-length coloured wide line", [] { GR_DrawLineWidthColour(kRed, kRed, 5, 5, 5, 5, 8); },
        [](int32_t, int32_t) { return false; }},
@@ -132,16 +153,10 @@
 TEST_F(PrimitivesTest, CornerColoursAndTheHealthBar) {
   GR_DrawRectangleColour(kRed, kGreen, kBlue, kYellow, false, 0, 0, 63, 63);
   SImage image = ReadBack();
-  const auto near = [](const uint8_t* p, uint32_t colour) {
-    for (int32_t c = 0; c < 3; ++c) {
-      if (std::abs(int32_t(p[c]) - int32_t((colour >> (8 * c)) & 255)) > 12) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(image.At(0, 0), kRed));
-  EXPECT_TRUE(near(image.At(63, 0), kGreen));
-  EXPECT_TRUE(near(image.At(63, 63), kBlue));
-  EXPECT_TRUE(near(image.At(0, 63), kYellow));
+  EXPECT_TRUE(HasColour(image, 0, 0, kRed));
+  EXPECT_TRUE(HasColour(image, 63, 0, kGreen));
+  EXPECT_TRUE(HasColour(image, 63, 63, kBlue));
+  EXPECT_TRUE(HasColour(image, 0, 63, kYellow));
 
   // At 75 the bar is halfway between the middle and the top colour, and
   // fills three quarters from the left.
@@ -161,6 +176,70 @@
   EXPECT_EQ(image.At(5, 2)[1], 255);
   EXPECT_EQ(image.At(5, 38)[1], 0x40);
   EXPECT_EQ(image.At(25, 2)[1], 0x40);
+}
+
+// The first colour is the centre's, the second the edge's.
+TEST_F(PrimitivesTest, RoundShapesBlendFromTheirCentreToTheirEdge) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"circle", [] { GR_DrawCircleColour(kRed, kBlue, false, 32, 32, 28); }},
+      {"ellipse", [] { GR_DrawEllipseColour(kRed, kBlue, false, 4, 4, 60, 60); }},
+      {"rounded rectangle", [] { GR_DrawRoundRectColour(kRed, kBlue, false, 4, 4, 60, 60, 10, 10); }},
+  };
+  for (const Case& c : cases) {
+    GR_D3D_Clear(Rgba(0, 0, 0, 255), 0, 3, 1.0f);
+    c.draw();
+    const SImage image = ReadBack();
+    EXPECT_TRUE(HasColour(image, 32, 32, kRed)) << c.name;
+    for (const auto& [x, y] : {std::pair{32, 7}, {7, 32}}) {
+      EXPECT_GT(image.At(x, y)[2], 200) << c.name << " at " << x << "," << y;
+      EXPECT_LT(image.At(x, y)[0], 55) << c.name << " at " << x << "," << y;
+    }
+  }
+}
+
+// Filled to three quarters, the bar leaves the back only at the side opposite
+// the one it starts from; a direction other than 1, 2 and 3 is the left.
+TEST_F(PrimitivesTest, TheHealthBarFillsFromTheSideOfItsDirection) {
+  struct Case {
+    int32_t direction, backX, backY;
+  };
+  for (const Case c : {Case{0, 35, 20}, {1, 5, 20}, {2, 20, 35}, {3, 20, 5}, {7, 35, 20}}) {
+    GR_D3D_Clear(Rgba(0, 0, 0, 255), 0, 3, 1.0f);
+    GR_DrawHealthbar(0x404040, kRed, kYellow, kGreen, c.direction, true, false, 0, 0, 39, 39, 75);
+    const SImage image = ReadBack();
+    for (const auto& [x, y] : {std::pair{5, 20}, {35, 20}, {20, 5}, {20, 35}}) {
+      const bool back = x == c.backX && y == c.backY;
+      EXPECT_TRUE(HasColour(image, x, y, back ? 0x404040u : 0x00FF80u)) << "direction " << c.direction;
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, TheHealthBarBlendsByAmountWithItsBackAndBorderOptional) {
+  struct Case {
+    float amount;
+    uint32_t colour, beyond;
+  };
+  for (const Case c : {Case{25, 0x0080FF, 0}, {50, kYellow, 0}, {100, kGreen, kGreen}}) {
+    GR_D3D_Clear(Rgba(0, 0, 0, 255), 0, 3, 1.0f);
+    GR_DrawHealthbar(0x404040, kRed, kYellow, kGreen, 0, false, false, 0, 0, 39, 39, c.amount);
+    const SImage image = ReadBack();
+    EXPECT_TRUE(HasColour(image, 5, 20, c.colour)) << "amount " << c.amount;
+    EXPECT_TRUE(HasColour(image, 35, 20, c.beyond)) << "amount " << c.amount;
+  }
+  // The border blackens the back's own edge and leaves the inside alone.
+  for (const bool border : {false, true}) {
+    GR_D3D_Clear(Rgba(0, 0, 0, 255), 0, 3, 1.0f);
+    GR_DrawHealthbar(0x404040, kRed, kYellow, kGreen, 1, true, border, 10, 10, 49, 49, 75);
+    const SImage image = ReadBack();
+    EXPECT_TRUE(HasColour(image, 10, 10, border ? 0u : 0x404040u)) << "border " << border;
+    EXPECT_TRUE(HasColour(image, 10, 30, border ? 0u : 0x404040u)) << "border " << border;
+    EXPECT_TRUE(HasColour(image, 14, 30, 0x404040)) << "border " << border;
+    EXPECT_TRUE(HasColour(image, 40, 30, 0x00FF80)) << "border " << border;
+  }
 }
 
 TEST_F(PrimitivesTest, TrianglesArrowsAndTheDrawAlpha) {
@@ -178,6 +257,13 @@
   GR_DrawRectangleColour(kRed, kRed, kRed, kRed, false, 0, 0, 9, 9);
   image = ReadBack();
   EXPECT_NEAR(image.At(4, 4)[0], 127, 1);
+  // So does the draw colour; a caller's top byte does not count as alpha.
+  const uint32_t topByteSet = 0xFF000000u | kRed;
+  GR_DrawRectangle(false, 20, 0, 29, 9);
+  GR_DrawRectangleColour(topByteSet, topByteSet, topByteSet, topByteSet, false, 40, 0, 49, 9);
+  image = ReadBack();
+  EXPECT_NEAR(image.At(24, 4)[1], 127, 1);
+  EXPECT_NEAR(image.At(44, 4)[0], 127, 1);
 }
 
 TEST_F(PrimitivesTest, TheFreePrimitiveCountsItsVerticesAndRefusesUnknownTextures) {
@@ -225,6 +311,32 @@
   EXPECT_EQ(image.At(55, 35)[0], 0);
 }
 
+TEST_F(PrimitivesTest, TheFreePrimitiveTakesVertexAlphaAndTextureCoordinates) {
+  GR_PrimitiveBegin(PR_TRIANGLELIST, -1);
+  GR_PrimitiveVertexColour(kRed, 44, 44, 0.5f);
+  GR_PrimitiveVertexColour(kRed, 64, 44, 0.5f);
+  GR_PrimitiveVertexColour(kRed, 44, 64, 0.5f);
+  GR_PrimitiveEnd();
+  // Four texels, red and green above blue and yellow, laid over a square.
+  const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  const int32_t texture = Texture_CreateFromMemory(2, 2, texels, sizeof texels);
+  ASSERT_TRUE(Texture_Exists(texture));
+  const float u = Texture_GetUVWidth(texture), v = Texture_GetUVHeight(texture);
+  EXPECT_TRUE(GR_PrimitiveBegin(PR_TRIANGLEFAN, texture));
+  GR_PrimitiveVertexTexture(0, 0, 0, 0);
+  GR_PrimitiveVertexTexture(40, 0, u, 0);
+  GR_PrimitiveVertexTexture(40, 40, u, v);
+  GR_PrimitiveVertexTexture(0, 40, 0, v);
+  GR_PrimitiveEnd();
+  const SImage image = ReadBack();
+  Texture_Free(texture);
+  EXPECT_NEAR(image.At(48, 48)[0], 127, 1);
+  EXPECT_TRUE(HasColour(image, 10, 10, kRed));
+  EXPECT_TRUE(HasColour(image, 30, 10, kGreen));
+  EXPECT_TRUE(HasColour(image, 10, 30, kBlue));
+  EXPECT_TRUE(HasColour(image, 30, 30, kYellow));
+}
+
 // The ext forms of the rounded rectangle are registered with fewer
 // arguments than they read: called with only those, they read no further
 // (the sanitizer build would see it) and take corner radii of 10.
